The settings window end-to-end tests should catch redundant host work. Today a session can create a spare window, repeat an event registration or, after a refused folder, send the values again, and the checks on its outcome still pass. Each such call costs a round trip to the host, so a slower settings window could slip in without a failing test. For the single-answer cases, the refusal followed by a corrected folder, and the folders with blank runs, the tests should pin exactly which window calls the session makes, and in what order. Existing checks stay.

The settings tests look mostly at outcomes: which event runs took place, what a message box said, whether the window was closed, what was stored and where the export went. Those checks say little about how much work the plug-in did to get there. In the test that corrects a refused folder, the lines I am changing check the event runs {4, 0}, {2, 1}, {2, 0} and exactly one TzApiWndHTMLClose. A second TzApiWndHTMLMessageSend after the refusal, or a repeated registration, changes neither of those results.

The program's speed is not something I can improve from a test file, and shortening the tests by merging sessions would risk weakening them. The useful step here is to guard the cost of the window. Every TzApiWnd call goes through the host, and creating a window or sending it a message is work that should happen once per opening. A test that pins these calls turns accidental repetition into a failure instead of a slowdown that goes unnoticed.

I considered adding a size check per host function with session.calls, as the lines about TzApiWndHTMLClose do. That needs one check for each function in each test, and it misses any function that nobody thought to count. Session already offers call_names, which gives the names of the host functions called, in order. Filtering that list by the prefix TzApiWnd leaves the window calls in a single pass. The filter covers the message box, creation, registration, sending and closing, and it would also cover a further window function that uses the same prefix. Calls for strings, menus and exports stay out, so the tests do not depend on how the plug-in manages those.

I compare the ordered list and not just totals. An order is reasonable to demand because the session plays its actions one after another: opening creates the window and registers two events, the ready event sends one message, a refused answer shows one box, and an accepted or empty answer closes the window. That these calls happen directly within their actions is an inference about the plug-in, but the event results and the existing box and close checks probably rest on the same behaviour. A mismatch in order also points to the action that did the extra work.

Take the answer false:/no/such/folder. The present lines here expect one box with NOT_A_FOLDER_MESSAGE and zero closes, and the new check expects create, register, register, send, message box. For an empty answer the last element is TzApiWndHTMLClose instead. If the plug-in created a second window while handling the refusal, the box and close checks would still pass, while the list would contain an additional TzApiWndHTMLCreateUrl and the comparison would fail. The existing rejected flag selects the final call, so the parameter table needs no new member.

For the correction, the answers true:/no/such/folder and then the existing folder should give create, register, register, send, message box, close. Suppose the values were sent again after the box. The event runs and the close count would be the same as before, and the lines I am changing would accept the session. The new list would have seven names where six are expected, so the comparison fails and prints both.

The session with blank runs opens the window twice and then renders. Its expected list is therefore the five calls of one opening, create, register, register, send, close, twice over, for ten in all. The render must add no window call. The neighbouring check already rules out a message box, but a spare window would satisfy both that check and the one on the exported path. The same list applies in each round of the loop, since the folder name does not affect which calls are needed.

No header has to change, because call_names is already declared on Session and the expected names come from host_call. The vector and string types are in use here already. I keep the existing checks, since they cover texts and results that a list of names cannot express, and I print session.account with each comparison so that a failure arrives with the simulator's own output.

@@ -57,6 +57,16 @@
         std::vector<std::string> texts;
         for (const Json& call : session.calls(host_call::TzApiWndMessageBox)) texts.push_back(call[field::text]);
         return texts;
+    }
+
+    // The host functions called for windows and message boxes, in order. Compared whole, so that a
+    // window made, registered, filled or closed once more than needed fails the test.
+    static std::vector<std::string> window_calls(const Session& session) {
+        std::vector<std::string> names;
+        for (const std::string& name : session.call_names()) {
+            if (name.rfind("TzApiWnd", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -139,6 +149,15 @@
     // A refusal shows one box and closes nothing; any other answer shows no box and closes the
     // window once.
     EXPECT_EQ(session.calls(host_call::TzApiWndHTMLClose).size(), rejected ? 0u : 1u) << session.account;
+    // Three calls open the window, one serves the page and one deals with the answer.
+    const std::vector<std::string> expected_calls = {
+        host_call::TzApiWndHTMLCreateUrl,
+        host_call::TzApiWndHTMLEventRegister,
+        host_call::TzApiWndHTMLEventRegister,
+        host_call::TzApiWndHTMLMessageSend,
+        rejected ? host_call::TzApiWndMessageBox : host_call::TzApiWndHTMLClose,
+    };
+    EXPECT_EQ(window_calls(session), expected_calls) << session.account;
 
     // Result 0 does not imply a save: the empty answer closes the window too, and must leave no
     // file behind.
@@ -180,6 +199,17 @@
     const std::vector<std::pair<int, int>> expected_runs = {{4, 0}, {2, 1}, {2, 0}};
     EXPECT_EQ(event_runs(session), expected_runs) << session.account;
     EXPECT_EQ(session.calls(host_call::TzApiWndHTMLClose).size(), 1u);
+    // The refusal costs its message box and nothing else: the window is neither made again nor
+    // sent its values again.
+    const std::vector<std::string> expected_calls = {
+        host_call::TzApiWndHTMLCreateUrl,
+        host_call::TzApiWndHTMLEventRegister,
+        host_call::TzApiWndHTMLEventRegister,
+        host_call::TzApiWndHTMLMessageSend,
+        host_call::TzApiWndMessageBox,
+        host_call::TzApiWndHTMLClose,
+    };
+    EXPECT_EQ(window_calls(session), expected_calls) << session.account;
     EXPECT_NE(read_file(preferences_path()).find("<TexturesDir>" + root + "/existing</TexturesDir>"),
               std::string::npos);
 }
@@ -210,6 +240,20 @@
         // about a missing folder.
         EXPECT_TRUE(message_box_texts(session).empty()) << session.account;
         EXPECT_EQ(session.exported_path(), folder + "/Shirt.fbx");
+        // The same five calls for each of the two openings; the render adds none.
+        const std::vector<std::string> expected_calls = {
+            host_call::TzApiWndHTMLCreateUrl,
+            host_call::TzApiWndHTMLEventRegister,
+            host_call::TzApiWndHTMLEventRegister,
+            host_call::TzApiWndHTMLMessageSend,
+            host_call::TzApiWndHTMLClose,
+            host_call::TzApiWndHTMLCreateUrl,
+            host_call::TzApiWndHTMLEventRegister,
+            host_call::TzApiWndHTMLEventRegister,
+            host_call::TzApiWndHTMLMessageSend,
+            host_call::TzApiWndHTMLClose,
+        };
+        EXPECT_EQ(window_calls(session), expected_calls) << session.account;
     }
 }
 
